The graphic device always starts with the full-screen and multisampling settings held in m_flags. If a display handles one of them badly, a player has no way to leave it out for a single launch. Let the environment variable GRAPHICS_MODES_OFF name the modes to leave out when the device starts: fullscreen, multisampling, or both separated by a comma. The window must follow the reduced mode, and an unknown name should be told on standard error. When the device fails to start with either mode requested, a second line should mention the variable. Without the variable, successful starts stay as they are.

CreateGraphicDevice passes m_flags straight to StartDevice, together with the surface and the window size. Whatever full-screen and multisampling bits m_flags holds at that point are what the device is asked for. The only correction comes afterwards, when GetModeFlags says that the device took something else. That covers a device which knows that it cannot serve a mode and says so. It does not cover a device that accepts the mode and then shows an unusable picture, nor one for which StartDevice returns false because of it.

In both of those cases the player is stuck. A false result prints the failure reason and ends the start-up, so no options page is ever reached. A bad picture makes the options page hard to use. The flags may come from persistent settings, so the next launch probably asks for the same modes again. What is missing is a way to say, from outside the program and for one launch, that a mode should be left out.

An environment variable suits this, because it can be set before the program runs and needs no new member or interface. I name the modes to leave out instead of offering a single safe-mode switch, since a display that dislikes full screen may be fine with multisampling. The option only removes modes. Turning one on would be less certain: WindowDesc carries its own multisample field, so the window's buffers are chosen when the window is created, before the device starts.

An obvious alternative is to call StartDevice again with fewer flags after it fails. I decide against it for two reasons. It does nothing for a device that starts successfully but draws badly, and it relies on StartDevice being safe to call a second time after a failure, which the interface does not promise. A mode that the player names explicitly keeps a single start attempt and leaves no doubt about why the mode is off.

The existing handling of granted flags does most of the remaining work. I compute the flags to ask for from m_flags without changing m_flags itself, so the comparison with GetModeFlags still sees the original request. When a mode was left out, the two differ, the bit is cleared in m_flags and ApplyWindowStyle runs. If I cleared the bit in m_flags first, the comparison would find no difference, and a window created in full screen would stay that way over a windowed device. The pair of bits now appears in several expressions, so I give it one name, kDisplayModes.

Take m_flags as 0x80000006, which is persistent, full screen and multisampling. Today StartDevice receives 0x80000006, and if the device grants both modes, m_flags stays 0x80000006 and the window style is not reapplied. With GRAPHICS_MODES_OFF=fullscreen, StartDevice receives 0x80000004. If the device grants multisampling, m_flags becomes 0x80000004, the window style is reapplied, and the persistent bit survives because only the two mode bits are copied back. With both names given, StartDevice receives 0x80000000 and m_flags ends with that value.

The value needs a little care in parsing. I split at commas only and compare whole words, so full does not match fullscreen. An empty word, as in fullscreen,,multisampling, is skipped silently. For fullscreen,vsync the first word takes effect and the second is reported on standard error as an unknown display mode. I do not make it a failure, because refusing to start over a typing mistake would defeat the purpose of the option. Spaces are not trimmed, so a word with a leading space is reported too, with quotes around it that make the space noticeable. An unset or empty variable gives 0, and StartDevice then receives exactly m_flags.

A player whose start-up fails has no reason to know that the variable exists, so the failure path is the right place to mention it. The current line with the failure reason keeps its text, and a second line follows when the flags asked for still contain full screen or multisampling. If both were already left out, the hint would be useless and is not printed. The return value remains false in either case.

ResetGraphicDevice should not apply the variable. The window code calls it with the current m_flags, which no longer hold a mode left out at start-up unless the player has switched it back on. Filtering there would silently override that explicit choice, so I only record the reasoning in a comment. Two points still have to be checked: that ApplyWindowStyle does not write settings, so that the saved values outlive such a launch, and that the device draws correctly without multisampling on a window created with it. The existing path for refused modes probably relies on both already.

A test should use a graphics object that records the flags given to StartDevice and grants them, on a window backend with a non-null surface. It should pin down the unset variable, each name alone, both together, and an unknown word beside a valid one, checking the recorded flags and GetFlags afterwards. A failing StartDevice should still make start-up fail, with the hint present only while a mode is still asked for. The test must restore the environment variable when it ends, since the variable is read at every device start.

@@ -1,12 +1,55 @@
 // The application's graphics part: the start-up, frame and shutdown steps of the graphic
-// device and its context manager, through the graphics the program installed.
+// device and its context manager, through the graphics the program installed. The environment
+// variable GRAPHICS_MODES_OFF leaves display modes out when the device starts.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/AGApplicationGraphics.h"
 #include "engine/core/AGLog.h"
 #include "engine/core/AGProgram.h"
 #include "engine/core/AGResourceManager.h"
 #include "engine/core/PCApplicationImpl.h"
+
+namespace {
+
+// The settings that the device may refuse and that the player may leave out for one launch.
+constexpr u32 kDisplayModes = kSettingFullscreen | kSettingMultisampling;
+
+// Names the modes to leave out at the device's start, separated by commas.
+constexpr const char* kModesOffVariable = "GRAPHICS_MODES_OFF";
+
+// The settings flags of the modes named in the variable; 0 when it is unset or empty. An unknown
+// name is told on standard error and otherwise ignored.
+u32 ModesSwitchedOff(const char* programName) {
+    static const struct {
+        const char* name;
+        u32 flag;
+    } kModes[] = {
+        {"fullscreen", kSettingFullscreen},
+        {"multisampling", kSettingMultisampling},
+    };
+    u32 off = 0;
+    const char* word = getenv(kModesOffVariable);
+    while (word && *word) {
+        size_t length = strcspn(word, ",");
+        u32 flag = 0;
+        for (const auto& mode : kModes) {
+            if (strlen(mode.name) == length && strncmp(word, mode.name, length) == 0)
+                flag = mode.flag;
+        }
+        if (!flag && length != 0)
+            fprintf(stderr, "%s: %s: unknown display mode \"%.*s\".\n", programName, kModesOffVariable, int(length),
+                    word);
+        off |= flag;
+        word += length;
+        if (*word == ',')
+            ++word;
+    }
+    return off;
+}
+
+}  // namespace
 
 // With no factory installed, m_graphics stays null and every later graphics step does nothing;
 // this step always succeeds.
@@ -44,18 +87,22 @@
         AGReport("Graphic device: the window has no system surface; running without graphics.");
         return true;
     }
-    if (!m_graphics->StartDevice(surface, m_width, m_height, m_flags)) {
+    // m_flags keeps the modes left out here until the comparison with the granted flags below.
+    u32 asked = m_flags & ~ModesSwitchedOff(m_programName.c_str());
+    if (!m_graphics->StartDevice(surface, m_width, m_height, asked)) {
         fprintf(stderr, "%s: cannot start the graphics: %s\n", m_programName.c_str(), m_graphics->GetFailureReason());
+        if (asked & kDisplayModes)
+            fprintf(stderr, "%s: to start without full screen and multisampling, set %s=fullscreen,multisampling.\n",
+                    m_programName.c_str(), kModesOffVariable);
         return false;
     }
     // The device may grant other fullscreen or multisampling settings than asked. Only those two
     // bits are copied back. For example, asking for fullscreen and getting windowed clears that
-    // bit in m_flags and reapplies the window style, and all other bits are kept.
+    // bit in m_flags and reapplies the window style, and all other bits are kept. A mode left out
+    // through the environment variable takes the same path.
     u32 granted = m_graphics->GetModeFlags();
-    if ((granted & (kSettingFullscreen | kSettingMultisampling)) !=
-        (m_flags & (kSettingFullscreen | kSettingMultisampling))) {
-        m_flags = (m_flags & ~(kSettingFullscreen | kSettingMultisampling)) |
-                  (granted & (kSettingFullscreen | kSettingMultisampling));
+    if ((granted & kDisplayModes) != (m_flags & kDisplayModes)) {
+        m_flags = (m_flags & ~kDisplayModes) | (granted & kDisplayModes);
         ApplyWindowStyle();
     }
     return true;
@@ -86,6 +133,8 @@
 }
 
 u32 PCApplicationImpl::ResetGraphicDevice(u32 width, u32 height, u32 flags) {
+    // The modes left out at the device's start are not filtered here: a flag that is set again by
+    // now is the player's own later choice.
     // Without graphics, the requested flags come back unchanged as if they had been granted.
     return m_graphics ? m_graphics->ResetDevice(width, height, flags) : flags;
 }
